The keyboard tests for the setup dialog repeat their groundwork. The steps that start the application, check for a real X server and put a window manager on the display are written out twice. So is the code that stores a picture under test-output, and the lookup of the program folder appears three times. Whoever changes one of these has to find and match the other copies. Please have each of them stated once. The tests must keep their names, their checks and failure messages, and the names and places of the pictures they save.

Both tests here need the same ground before they can press a key. They call `forms::EnsureApplication()`, check that the Qt platform is "xcb", read DISPLAY, create a `Wm` on that display and check that it runs. The first test does this at the top of its body, and the in-process fixture does it in `SetUp`. The two copies carry the same messages, and they differ only in that one holds the `Wm` as a local object and the other in the `std::unique_ptr` member `wm_`.

The program folder is looked up three times. `StartSetup` reads the environment variable and falls back to "." to build the path of the program. The first test and the fixture's `SavePicture` read it again, with the same fallback, to reach `../test-output`. The last two then also repeat `create_directories`, the conversion to `QString` and the `save` call.

None of this is wrong today, but it is easy to break by halves. If the output folder moves and only one copy follows, one picture lands somewhere else and no check notices, because the result of `save` is not looked at. If the requirement on the display changes, the two tests could end up with different preconditions and different messages for the same missing server.

I start with the smallest piece, `BinFolder`, which returns the folder as an `fsys::path`. `StartSetup` then builds its program as `BinFolder() / "setup"`. With the variable set to `/b`, the present concatenation gives `/b/setup`, and the path join gives `/b/setup` too. With the variable unset, both give `./setup`. The lookup still happens before `fork`, so the child does nothing new.

There are two inputs where the strings differ. For `/b/` the present code gives `/b//setup` and the join gives `/b/setup`, which is the same file. For a variable that is set but empty, the present code gives `/setup` and the join gives `setup`. Neither is a sensible place for the program, so I accept that difference and do not add a special case for it.

On top of that comes `SaveScreen`, which takes a rectangle of the screen and a file name. It grabs the rectangle through the existing `Screen` function and writes the file into test-output. I pass a rectangle and not a `QImage` because both callers grab a part of the screen only to save it. The fixture keeps its `SavePicture(d, file)`, since working out the rectangle of a dialog's widget is its own job, and it hands the result to `SaveScreen`. The calls in the second test therefore need no change.

For the first test's picture I can also drop some arithmetic. It takes the client rectangle and widens it by `Wm::kBorder` and `Wm::kTitle` to get the frame. The window manager already records exactly that: `Shown` returns a `Placed` whose `frame` is computed from the same two constants. The test asks for `Shown(setup)` just before the picture, so `dialog->frame` is fresh at that point.

An example shows that the two agree. Take a window whose frame corner is at (0, 0) and whose client area is 300 by 100 pixels. The client area then starts at (1, 20), because `kBorder` is 1 and `kTitle` is 20. The present expression gives x 0, y 0, width 302 and height 121. The recorded frame is also 0, 0, 302, 121. The pixels themselves still come from the server, so the picture keeps its meaning.

The check on what the dialog draws is a different matter, and there I keep asking the server. `keys.Where(dialog->window)` reports where the window really is, and that independence from the window manager's own record is worth having in an assertion. The expression around it is used before Enter and again after it, so I name it once as a local lambda, `drawn`. It captures `dialog` by reference, so after the second `Shown` it uses the new value. That value has passed `has_value()` by then, so the lambda never dereferences an empty optional.

The display setup becomes `StartWindowManager`, which fills a `std::unique_ptr<Wm>` given by reference. It cannot simply return the manager, because GoogleTest's ASSERT macros need a function that returns void. A `Wm` cannot be copied or moved either, so a pointer that the caller owns is the natural shape. The fixture already holds one, and the first test gets a local one, which is still declared before the keyboard, the service root and the child guard and so is still destroyed after them.

A fatal assertion inside a helper only leaves the helper. Without care, the first test would go on with a null `wm` after a failed platform check. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body or `SetUp` just as the inline assertions do now. With a platform other than "xcb", the present code reports the "this test needs a real X server" message and stops. The new code reports the same message and stops, with one extra failure line from the wrapper that points at the caller.

I also consider a common base fixture for both tests and decide against it. The in-process fixture derives from `DialogTest`, so a shared base would have to be a class template. It would also take over teardown, where the fixture currently has its own order for the dialog, the input and the manager. A plain function shares what is really the same and leaves lifetimes where they are.

One consequence is that the first test no longer has the display's name at hand, and `Keyboard` takes it as a constructor argument. `XOpenDisplay(nullptr)` opens the display that DISPLAY names, and `StartWindowManager` has just checked that this variable is set. So `Keyboard` can open that display by itself, and `Ready()` still tells whether it worked. Since `std::unique_ptr` now appears in a free function and in a test body as well, I include `<memory>` directly.

No new test is called for, because the two tests are themselves what must keep passing. What matters is that every condition survives with its threshold and message: the 0.5 share before and after Enter, the 1500 ms during which `setup` must stay alive, and the checks on the platform, the display and the window manager. The pictures should still appear in test-output under their present names, and that is worth a look after a run, because no assertion covers it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,10 +38,15 @@
 namespace fsys = std::filesystem;
 using Wm = imagelifttest::FramingWindowManager;
 
+// The folder the environment names for the built programs, else the current one.
+fsys::path BinFolder() {
+    const char* bin = std::getenv("LUMAREL_BIN");
+    return bin ? bin : ".";
+}
+
 // Starts `setup` in `folder` with its output in `log`, on the test's display.
 pid_t StartSetup(const fsys::path& folder, const fsys::path& log) {
-    const char* bin = std::getenv("LUMAREL_BIN");
-    const std::string program = std::string(bin ? bin : ".") + "/setup";
+    const std::string program = (BinFolder() / "setup").string();
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -66,7 +72,8 @@
 // let go there), and where a window lies on it.
 class Keyboard {
 public:
-    explicit Keyboard(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    // Opens a connection of its own to the display the environment names (DISPLAY).
+    Keyboard() : display_(XOpenDisplay(nullptr)) {}
     ~Keyboard() {
         if (display_) XCloseDisplay(display_);
     }
@@ -103,6 +110,14 @@
         ->grabWindow(0, part.x, part.y, part.width, part.height)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves what the screen shows of `part` as `file` in the folder test-output, beside the
+// programs' own folder, for a person to look at.
+void SaveScreen(const Wm::Rect& part, const std::string& file) {
+    const fsys::path out = BinFolder() / ".." / "test-output";
+    fsys::create_directories(out);
+    Screen(part).save(QString::fromStdString((out / file).string()));
 }
 
 // Share of the pixels of `image` that are neither black (the bare screen) nor white (the
@@ -117,14 +132,22 @@
     return image.isNull() ? 0 : double(drawn) / (image.width() * image.height());
 }
 
-TEST(SetupKeys, EnterDoesNothingBeforeTheUpdateIsOfferedAndEscEndsWithExitCodeZero) {
+// Starts the application and puts the window manager `wm` on its display, which must be a real
+// X server that has none yet. Its failures are fatal only to itself: the caller wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void StartWindowManager(std::unique_ptr<Wm>& wm) {
     forms::EnsureApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs a real X server (scripts/xvfb_test)";
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
-    Wm wm(display);
-    ASSERT_TRUE(wm.Running()) << "the display already has a window manager";
-    Keyboard keys(display);
+    wm = std::make_unique<Wm>(display);
+    ASSERT_TRUE(wm->Running()) << "the display already has a window manager";
+}
+
+TEST(SetupKeys, EnterDoesNothingBeforeTheUpdateIsOfferedAndEscEndsWithExitCodeZero) {
+    std::unique_ptr<Wm> wm;
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager(wm));
+    Keyboard keys;
     ASSERT_TRUE(keys.Ready());
 
     bustest::ServiceRoot root("setup-keys");
@@ -137,21 +160,17 @@
     bustest::KillOnExit guard(setup);
 
     std::optional<Wm::Placed> dialog;
-    ASSERT_TRUE(WaitFor([&] { return (dialog = wm.Shown(setup)).has_value(); })) << "the dialog never showed";
-    ASSERT_TRUE(WaitFor([&] { return Drawn(Screen(keys.Where(dialog->window))) > 0.5; })) << "the dialog draws nothing";
+    ASSERT_TRUE(WaitFor([&] { return (dialog = wm->Shown(setup)).has_value(); })) << "the dialog never showed";
+    // How much of the dialog's client area, where the server has it now, the dialog draws.
+    const auto drawn = [&] { return Drawn(Screen(keys.Where(dialog->window))); };
+    ASSERT_TRUE(WaitFor([&] { return drawn() > 0.5; })) << "the dialog draws nothing";
 
     keys.Press(dialog->window, XK_Return);
     EXPECT_FALSE(bustest::WaitGone(setup, 1500)) << "Enter ended setup with nothing done";
-    dialog = wm.Shown(setup);
+    dialog = wm->Shown(setup);
     ASSERT_TRUE(dialog.has_value()) << "Enter took the dialog off the screen";
-    const Wm::Rect client = keys.Where(dialog->window);
-    const QImage shown = Screen({client.x - Wm::kBorder, client.y - Wm::kTitle, client.width + 2 * Wm::kBorder,
-                                 client.height + Wm::kTitle + Wm::kBorder});
-    const char* bin = std::getenv("LUMAREL_BIN");
-    const fsys::path out = fsys::path(bin ? bin : ".") / ".." / "test-output";
-    fsys::create_directories(out);
-    shown.save(QString::fromStdString((out / "setup_after_enter.png").string()));
-    EXPECT_GT(Drawn(Screen(client)), 0.5) << "the dialog no longer shows";
+    SaveScreen(dialog->frame, "setup_after_enter.png");
+    EXPECT_GT(drawn(), 0.5) << "the dialog no longer shows";
 
     keys.Press(dialog->window, XK_Escape);
     ASSERT_TRUE(bustest::WaitGone(setup, 20000)) << "Esc did not end setup";
@@ -164,12 +183,7 @@
     void SetUp() override {
         DialogTest::SetUp();
         if (HasFatalFailure()) return;
-        forms::EnsureApplication();
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "this test needs a real X server (scripts/xvfb_test)";
-        const char* display = std::getenv("DISPLAY");
-        ASSERT_NE(display, nullptr);
-        wm_ = std::make_unique<Wm>(display);
-        ASSERT_TRUE(wm_->Running()) << "the display already has a window manager";
+        ASSERT_NO_FATAL_FAILURE(StartWindowManager(wm_));
         input_ = std::make_unique<formstest::RealInput>();
         ASSERT_TRUE(input_->Ready());
     }
@@ -181,10 +195,7 @@
     void SavePicture(setup::SetupDialog& d, const std::string& file) {
         const QWidget& w = *d.WindowWidget();
         const QPoint at = w.mapToGlobal(QPoint(0, 0));
-        const char* bin = std::getenv("LUMAREL_BIN");
-        const fsys::path out = fsys::path(bin ? bin : ".") / ".." / "test-output";
-        fsys::create_directories(out);
-        Screen({at.x(), at.y(), w.width(), w.height()}).save(QString::fromStdString((out / file).string()));
+        SaveScreen({at.x(), at.y(), w.width(), w.height()}, file);
     }
     std::unique_ptr<Wm> wm_;
     std::unique_ptr<formstest::RealInput> input_;
